Setting a bitmap's size one side at a time does not work. On a fresh TBitmap, SetWidth(10) followed by SetHeight(20) leaves it 0 x 0, because a size with one zero side discards the other side. Later drawing then goes nowhere and no error is raised.

A bitmap should keep each side it is given, even while the other is still zero, and should still count as empty until both are set. A single side beyond the size limit should raise EOutOfResources. Saving such a half-sized bitmap should still write the 0 x 0 picture.

The fault is in the size checks of Reformat. After rejecting negative sides, it runs `if (width == 0 || height == 0) width = height = 0;`, so a request with a single zero side loses the other one as well. The comment above that line says this is deliberate: width and height are meant to be either both zero or both positive.

That rule clashes with how the class is used. In the header, SetWidth calls SetSize with the new width and the current height, and SetHeight does the mirror image. On an empty bitmap, the other side is always zero on the first call, so the first call can never take effect. The second call then meets the same situation from the other direction.

With a fresh pf32bit bitmap, SetWidth(10) asks for 10 x 0 and the present line turns that into 0 x 0. SetHeight(20) then asks for 0 x 20, because the width is still 0, and that also becomes 0 x 0. With the sides kept, the first call gives 10 x 0 with no pixel memory. The second call gives 10 x 20, with a stride of 40 bytes and 800 bytes of white pixels.

The same line affects shrinking. An 8 x 8 bitmap that gets SetHeight(0) forgets its width today, so a following SetHeight(5) leaves it empty. Once the sides are independent, it passes through 8 x 0 and ends as 8 x 5, all white, because its old pixels are gone by then.

I considered remembering a pending side separately and still reporting 0 x 0 until both sides are known. That needs a new member in the class, and therefore a header change. It would also make Width() answer 0 right after SetWidth(10), which is surprising in itself. The invariant stated in the header speaks only of the stride, the number of rows and the palette size, and a 10 x 0 bitmap satisfies all of it. The rule that both sides are zero together lives only in this file, so dropping it is the smaller and more honest fix.

Removing the collapse also changes when the limits apply. Today SetWidth(20000) on an empty bitmap is flattened to 0 x 0 before the kMaxBitmapSide comparison, so it passes silently. With the side kept, 20000 exceeds 16384 and EOutOfResources is raised at once. The header promises exactly that for sizes beyond the caps, and an early error is better than a bitmap that quietly stays empty. The pixel count check needs no change, since a product with a zero side is 0.

The rest of the work is finding the places that rely on one zero side implying the other. The first is the surface that BitmapAccess::View hands to the raster routines. At present it copies width_, height_ and stride_ directly, so a 10 x 0 bitmap would produce a surface with a width and no bits, which those routines never receive today. I want View to report width, height and stride as 0 whenever the bitmap is Empty(). The raster code then sees the same surface for every empty bitmap as it does now.

The second place is the copy-back in Reformat, guarded by `old.width_ > 0 && width_ > 0`. Testing only the widths is sufficient while the sides go to zero together. Growing from 10 x 0 to 10 x 20 would now pass that test and start a copy from a picture with no pixels. Asking `!old.Empty() && !Empty()` states what the block needs, namely pixels on both ends. For two bitmaps with positive sides, the answer is the same as before.

SetBottomUp has a milder version of the problem. It loops over height_ rows and copies stride_ bytes for each. For a 0 x 20 bitmap, that would be twenty zero-length memcpy calls on vectors that own no storage, so their data pointers may be null. Skipping the row moves for an empty bitmap avoids this, and the flag is still updated, so pixel memory created later follows the requested row order.

In tmAuto mode, or with no colour set, TransparentColor returns clDefault when width_ is 0 and otherwise reads the pixel at row height_ - 1. For 10 x 0, that row is -1. GetPixel probably answers its outside-the-bitmap value there, and the 0x00FFFFFF mask would turn that into plain white, a colour the picture does not contain. Testing Empty() gives clDefault in those cases for every bitmap without pixels, which is the answer the neighbouring comment already promises.

Saving needs a decision. SaveToBytes passes the bitmap directly to EncodeBmp, so a half-sized bitmap might now put 10 x 0 into a file header, and the reader could treat that differently from 0 x 0. I prefer to leave the files as they are: when exactly one side is set, a copy is freed to 0 x 0 and encoded instead. The copy keeps the format, and its palette should survive too, because the depth does not change. Bitmaps with pixels, and those that really are 0 x 0, still go directly to the encoder.

CheckConsistency enforces the old rule explicitly, so it would report every half-sized bitmap as broken. That test has to go. In its place I want a check that neither side is negative. Reformat refuses negative sides with an exception, and the stride and size checks do not reliably catch them, because a width of -1 at 32 bits also works out to a stride of 0.

One thing remains to be checked outside these places: code that tests only Width() or only Height() to decide whether a bitmap is empty. TGraphic::Empty() looks at both sides, so callers that use it are fine. A stretched draw that takes its source size from the bitmap rather than from the surface also has to tolerate one zero dimension. It probably returns early for any zero extent, but that is worth confirming.

A test should set the sides in both orders on a fresh bitmap and expect 10 x 20 with white pixels and an empty CheckConsistency answer. It should also stop halfway, expecting a width of 10, a height of 0, Empty() true and TransparentColor() equal to clDefault. Further cases are SetWidth(20000) raising EOutOfResources on an empty bitmap, SetBottomUp on a 0 x 20 bitmap, and SaveToBytes giving the same result for a 10 x 0 bitmap as for a 0 x 0 one of the same format. If the encoder refuses empty pictures, both should be refused alike.

@@ -6,6 +6,10 @@
  * the picture call Changed, which fires OnChange, and the lazily made canvas forwards its own
  * changes the same way. File input is read into memory and handed to DecodeBmp; output comes from
  * EncodeBmp.
+ *
+ * Width and height are independent, so that they can be set one after the other. While either of
+ * them is zero the bitmap is Empty(): it has no pixel memory, its surface is 0 x 0 and it is saved
+ * as a 0 x 0 picture. Code here must therefore ask Empty() and not look at one side alone.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -26,10 +30,13 @@
     {
         detail::Surface s;
         s.bits = const_cast<uint8_t*>(b.bits_.data());
-        s.width = b.width_;
-        s.height = b.height_;
+        // A bitmap may have one side set and the other still zero. It has no pixels then, so the
+        // raster routines get a 0 x 0 surface for every empty bitmap.
+        const bool none = b.Empty();
+        s.width = none ? 0 : b.width_;
+        s.height = none ? 0 : b.height_;
         s.bpp = b.bpp_;
-        s.stride = b.stride_;
+        s.stride = none ? 0 : b.stride_;
         s.bottomUp = b.bottomUp_;
         s.palette = b.palette_.data();
         s.paletteCount = int(b.palette_.size());
@@ -174,9 +181,9 @@
 {
     // All checks run before any member changes, so a throw leaves the bitmap as it was.
     if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid image size");
-    // A zero side makes the bitmap 0 x 0, keeping width and height either both zero or both
-    // positive.
-    if (width == 0 || height == 0) width = height = 0;
+    // A zero side leaves the other one as given: SetWidth and SetHeight arrive here one at a time,
+    // so an empty bitmap passes through 10 x 0 on its way to 10 x 20. The limits below hold for a
+    // single side too.
     if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
         int64_t(width) * height > kMaxBitmapPixels)
         throw EOutOfResources("Not enough storage is available to process this command");
@@ -221,7 +228,9 @@
         // picture does not cover ends up white.
         for (int y = 0; y < height; ++y) detail::FillSpan(s, y, 0, width, ink, 0xF0);
     }
-    if (keepPixels && old.width_ > 0 && width_ > 0) {
+    // There is something to copy only when both the old and the new bitmap have pixels; growing
+    // from 10 x 0 to 10 x 20 leaves the white rows as they are.
+    if (keepPixels && !old.Empty() && !Empty()) {
         const detail::Surface src = detail::SurfaceOf(old);
         const detail::Surface dst = detail::SurfaceOf(*this);
         detail::Ink ink;
@@ -278,11 +287,15 @@
     if (value == bottomUp_) return;
     // Row y moves to row height - 1 - y. Because ScanLine reads the flag, every pixel keeps its
     // place in the picture. No change event fires.
-    std::vector<uint8_t> flipped(bits_.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + size_t(height_ - 1 - y) * stride_,
-            bits_.data() + size_t(y) * stride_, size_t(stride_));
-    bits_ = std::move(flipped);
+    // An empty bitmap has no bytes to move, even when its height is set. Only the flag changes, and
+    // pixel memory made later follows it.
+    if (!Empty()) {
+        std::vector<uint8_t> flipped(bits_.size());
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(flipped.data() + size_t(height_ - 1 - y) * stride_,
+                bits_.data() + size_t(y) * stride_, size_t(stride_));
+        bits_ = std::move(flipped);
+    }
     bottomUp_ = value;
 }
 
@@ -340,7 +353,8 @@
     // row height - 1), keeping only its low 24 bits. An empty bitmap has no such pixel and answers
     // clDefault.
     if (transparentColor_ == clDefault || transparentMode_ == tmAuto) {
-        if (width_ == 0) return clDefault;
+        // Both sides count: a bitmap with a width but no rows has no bottom-left pixel either.
+        if (Empty()) return clDefault;
         return static_cast<TColor>(GetPixel(0, height_ - 1) & 0x00FFFFFF);
     }
     return ColorToRGB(transparentColor_);
@@ -385,7 +399,17 @@
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
-std::vector<uint8_t> TBitmap::SaveToBytes() const { return EncodeBmp(*this); }
+std::vector<uint8_t> TBitmap::SaveToBytes() const
+{
+    // With just one side set there is no picture yet. It is saved as the 0 x 0 bitmap of the same
+    // format and palette, so no file carries a size with a single zero side.
+    if (Empty() && (width_ != 0 || height_ != 0)) {
+        TBitmap none(*this);
+        none.FreeImage();
+        return EncodeBmp(none);
+    }
+    return EncodeBmp(*this);
+}
 
 std::string TBitmap::CheckConsistency() const
 {
@@ -394,7 +418,9 @@
     if (bpp_ != ::BitsPerPixel(format_)) return "TBitmap invariant: depth";
     if (stride_ != BytesPerScanline(width_, bpp_)) return "TBitmap invariant: stride";
     if (bits_.size() != size_t(stride_) * size_t(height_)) return "TBitmap invariant: size";
-    if ((width_ == 0) != (height_ == 0)) return "TBitmap invariant: empty";
+    // One side may be zero while the other is set, but neither is ever negative. The stride check
+    // does not catch that by itself: a width of -1 at 32 bits also gives a stride of 0.
+    if (width_ < 0 || height_ < 0) return "TBitmap invariant: sides";
     if (bpp_ <= 8 ? palette_.size() != (size_t(1) << bpp_) : !palette_.empty())
         return "TBitmap invariant: palette";
     return "";
